When the test Prometheus rejects a query, the test sees a failed GET with a percent-encoded URL and a raw JSON body, so the expression and the server's reason are hard to pick out. A failed query should name its expression as written and give Prometheus's own error type and message. If the reply is not such an answer, the error should quote its HTTP status and body, including when the body is valid JSON but not an object. A startup that runs out of time should also say why the last readiness request failed. Successful queries and plain GETs must behave as they do today.

Query builds its path, hands it to Get, and Get hands a full URL to GetUrl. GetUrl turns every reply whose status is not 200 into an Error of the form "GET url: status N: body". That is right for a plain fetch, but Query inherits it and returns body.error() unchanged. The final branch in Query, which does name the expression, therefore only runs for replies that arrived with status 200.

That matters because the Prometheus HTTP API answers a rejected query with a status such as 400 or 422, and puts the reason in a JSON body with the members status, errorType and error. The comment in Query says a malformed body shares its error with a failed query, yet a query rejected this way never gets that far. The code meant to explain the failure is bypassed in the case where a test author needs it most.

Take the expression up{ on the default port. Today the message starts with GET and the URL, in which the brace is presumably percent-encoded. It goes on with "status 400: " and the whole JSON object. With the change it reads "query up{: bad_data: " followed by the server's parse error. For a long selector with several labels the difference is larger, because quotes, braces and equals signs are probably all encoded in the URL.

Query needs the status and the body together, and GetUrl cannot supply them because its Error carries only a message. Cutting the JSON back out of that message would be fragile, and relaxing GetUrl to accept other statuses would break Get, whose readiness use depends on a non-200 being a failure. So I move the namespace entry and the request into a file-local Fetch that returns the HttpReply whatever its status. GetUrl keeps its own 200 check and message on top of it, and Query reads the reply directly.

Query then no longer goes through Get, so both need the same loopback URL. I put that in a small LoopbackUrl helper rather than repeat the string. Both helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The comment above the constructor describes the old chain from Query through Get to GetUrl, so it has to describe the new arrangement.

There is a second weakness in the parsing. The is_discarded check covers a body that is not JSON, but answer.value throws a type_error when the body is valid JSON of another kind. A 200 reply with the body [] would escape Query as an exception, although its return type promises a Result. Checking is_object before reading status covers the discarded value as well, since that is not an object either. With the change this reply gives "query up: status 200: []" for the expression up.

The order of outcomes stays simple. A 200 with status "success" returns data.result exactly as now, so callers that compare sample values or poll until a result appears get the same arrays. A body with status "error" yields errorType and error, whatever the HTTP status is. Everything else is quoted with its status number, which also adds that number to the message for a malformed 200 body. When no HTTP reply comes at all, the underlying message is kept and now follows the expression.

Start has the same habit of losing the reason. It asks /-/ready every 200 ms, looks only at ok(), and after 60 s reports just the server's stderr. A server that is up but keeps answering 503 looks the same as one that refuses connections. Result already has status(), so I keep the last outcome in a Status and put its message before the stderr text. The early exit through Ended() is unaffected, and success still returns an ok Status.

A test worth having sends a malformed expression to a started server and checks that the error begins with "query ", contains the expression unencoded and contains bad_data. A valid expression beside it should still return its array, and Get on a path the server does not know should still fail with the "GET" form. The non-object body and the readiness timeout are harder to provoke with a real server, so I would check those by reading the code. I still have to check that no test compares the old query error text literally.

@@ -7,11 +7,31 @@
 
 #include "support/http_get.h"
 
+namespace {
+
+// GET of `url` from a thread inside the namespace of `host`. A reply of any HTTP status is
+// returned; fails only when the namespace cannot be entered or no reply came.
+Result<HttpReply> Fetch(const TestNet& net, const std::string& host, const std::string& url) {
+  // A placeholder that the lambda overwrites; if the namespace cannot be entered, that error is
+  // returned instead.
+  Result<HttpReply> reply = Error("not run");
+  Status entered = net.InNamespace(host, [&] { reply = HttpGet(url); });
+  if (!entered.ok()) return entered.error();
+  return reply;
+}
+
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+}  // namespace
+
 // Runs a Prometheus server inside a namespace of the test network and queries it over HTTP. Start
-// writes the configuration, launches the server and polls until it is ready. Query builds on Get
-// and Get on GetUrl, which sends the request from a thread inside the same namespace, since the
-// server listens only on the loopback there. The network is held by reference and must outlive
-// this object.
+// writes the configuration, launches the server and polls until it is ready. Get builds on GetUrl,
+// which takes only status 200 as success; Query reads the reply itself, since a rejected query has
+// its reason in the body. Both send the request through Fetch, from inside the same namespace,
+// since the server listens only on the loopback there. The network is held by reference and must
+// outlive this object.
 TestPrometheus::TestPrometheus(const TestNet& net, std::string host, std::string dir, std::vector<std::string> targets,
                                int port)
     : net_(net), host_(std::move(host)), dir_(std::move(dir)), targets_(std::move(targets)), port_(port) {}
@@ -33,23 +53,22 @@
   Result<std::unique_ptr<Subprocess>> started = Subprocess::Start(options);
   if (!started.ok()) return started.error();
   process_ = std::move(started.value());
+  // The outcome of the last readiness request, for the error after the deadline.
+  Status ready = Error("not asked");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before readiness, so a server that exits early, say over its configuration, fails at
     // once with its stderr instead of after 60 s.
     if (process_->Ended()) return Error("prometheus ended: " + process_->StderrSoFar());
-    if (Get("/-/ready").ok()) return Status::Ok();
+    ready = Get("/-/ready").status();
+    if (ready.ok()) return ready;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return Error("prometheus not ready after 60 s: " + process_->StderrSoFar());
+  return Error("prometheus not ready after 60 s: " + ready.message() + "\n" + process_->StderrSoFar());
 }
 
 Result<std::string> TestPrometheus::GetUrl(const std::string& url) const {
-  // A placeholder that the lambda overwrites; if the namespace cannot be entered, that error is
-  // returned instead.
-  Result<HttpReply> reply = Error("not run");
-  Status entered = net_.InNamespace(host_, [&] { reply = HttpGet(url); });
-  if (!entered.ok()) return entered.error();
+  const Result<HttpReply> reply = Fetch(net_, host_, url);
   if (!reply.ok()) return reply.error();
   if (reply.value().status != 200) {
     return Error("GET " + url + ": status " + std::to_string(reply.value().status) + ": " + reply.value().body);
@@ -58,21 +77,25 @@
 }
 
 Result<std::string> TestPrometheus::Get(const std::string& path) const {
-  return GetUrl("http://127.0.0.1:" + std::to_string(port_) + path);
+  return GetUrl(LoopbackUrl(port_, path));
 }
 
 Result<nlohmann::json> TestPrometheus::Query(const std::string& expr, std::optional<double> at) const {
   std::string path = "/api/v1/query?query=" + UrlEncode(expr);
   if (at) path += "&time=" + std::to_string(*at);
-  Result<std::string> body = Get(path);
-  if (!body.ok()) return body.error();
-  // The false turns parse exceptions off: a malformed body becomes a discarded value and shares
-  // the error below with a failed query.
-  nlohmann::json answer = nlohmann::json::parse(body.value(), nullptr, false);
-  if (answer.is_discarded() || answer.value("status", "") != "success") {
-    return Error("query " + expr + ": " + body.value());
-  }
-  return answer["data"]["result"];
+  const std::string asked = "query " + expr + ": ";
+  const Result<HttpReply> fetched = Fetch(net_, host_, LoopbackUrl(port_, path));
+  if (!fetched.ok()) return Error(asked + fetched.error().message());
+  const HttpReply& reply = fetched.value();
+  // The false turns parse exceptions off: a malformed body becomes a discarded value, which is not
+  // an object and so has no status here.
+  nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+  const std::string status = answer.is_object() ? answer.value("status", "") : "";
+  if (reply.status == 200 && status == "success") return answer["data"]["result"];
+  // A rejected query comes with a status such as 400 and the reason in the body:
+  // {"status": "error", "errorType": "bad_data", "error": "..."}.
+  if (status == "error") return Error(asked + answer.value("errorType", "") + ": " + answer.value("error", ""));
+  return Error(asked + "status " + std::to_string(reply.status) + ": " + reply.body);
 }
 
 // The API gives a sample as [time, "value"] with the value as a string, so it is parsed here;
